The keyword dialog's option test stores a non-default value for just 53, 56 and 59, so two boxes tied to each other's option could pass unnoticed. Cover each of the options 52 to 59 on its own, both when the boxes are filled and when "&OK" saves them.

The row "gespeichert" sets 53=False, 56=True and 59=True and expects "+-+++--+". The row "leer gespeichert" stores empty values for 52 and 57 and expects the defaults, "++++----". Options 52, 54, 55, 57 and 58 therefore never carry a value that differs from their default in these rows. If the dialog tied the box for 54 to option 55 and the other way round, both boxes would still be checked in both rows, and the test would pass. The same holds for 57 and 58, which are unchecked in both rows.

I want one row per option that stores only the opposite of its default. A single row that inverts all eight would be shorter, but it would give "----++++" and still hide a swap between 54 and 55. With one option per row, 54=False must give "++-+----", while a swapped pair would give "+++-----" and fail. For 57=True the expected string is "++++-+--". Deriving the rows in a loop from "++++----" keeps the defaults in one string and avoids eight handwritten expectations that could contain typing errors.

Reading is only half of the mapping, because "&OK" writes the boxes back to the project file. The test now ends with the caption checks, so I let it go on: it confirms the dialog and compares the options 52 to 59 in the file with the same expected string, as "True" or "False". Rows that store few or no options check this too, since the dialog should write all eight. For "leer gespeichert", the empty 52 becomes "True" and the empty 57 becomes "False".

Confirming also starts the keyword build, so I insert one person to give it something to work on. I also make the scripted prompter current first, because an unexpected message would otherwise open a real message box and wait for a user. The checks on the stored values report the name of the box, so a failure points directly to the wrong pair.

@@ -514,6 +514,14 @@
     QTest::newRow("gespeichert") << QByteArray("[Options]\r\n53=False\r\n56=True\r\n59=True\r\n") << "+-+++--+";
     // Empty stored values fall back to the defaults, "++++----".
     QTest::newRow("leer gespeichert") << QByteArray("[Options]\r\n52=\r\n57=\r\n") << "++++----";
+    // Each option stored alone against its default flips just its own box: 54=False gives "++-+----".
+    for (int i = 0; i < 8; ++i) {
+      QString boxes = "++++----";
+      const bool on = boxes[i] == '-';
+      boxes[i] = on ? '+' : '-';
+      const QByteArray line = QByteArray::number(52 + i) + (on ? "=True" : "=False");
+      QTest::addRow("nur %d", 52 + i) << QByteArray("[Options]\r\n" + line + "\r\n") << boxes;
+    }
   }
   void keywordBoxesShowTheOptions() {
     QFETCH(QByteArray, options);
@@ -534,6 +542,18 @@
              QStringLiteral("Basisorts- und Quelldaten (Ort, Bürgerort, Land, Quelle)"));
     QCOMPARE(dlg.findChild<QCheckBox*>("LebensquellenCheck")->text(),
              QStringLiteral("Quellen zu Lebensdaten (Quelle Geburt, Quelle Tod,  ...)"));
+
+    // "&OK" stores every box under the option it was read from, the defaults included. The build
+    // it starts gets one person to work on.
+    env_->ReclaimPrompter();
+    AddPerson("Anna", "Muster");
+    Click(&dlg, "OKBtn");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const TIniFile ini(Config->ConfigFileName);
+    for (int i = 0; i < 8; ++i) {
+      const std::string stored = ini.ReadString("Options", std::to_string(52 + i), "-");
+      QVERIFY2(stored == (checked[i] == '+' ? "True" : "False"), names[i]);
+    }
   }
 
   // Only BasisdatenCheck stays checked. The progress bar must end at 2 of 2, one step for each of
